On Windows, some drivers refuse the modem-line events in their mask, and some accept no mask. The port then never hears that CTS, DSR, carrier detect or ring has changed, although the modem status query shows it. With no mask, breaks and line errors are recorded but raise no event. Line errors that the status query after a failed call takes from the driver are lost. We want the port to receive these events and errors on such drivers too. Drivers that accept the full mask should get no extra polling.

SetDriverMask tries two masks and falls back to 0. The first is EV_RXCHAR | DriverEvents. The second is EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR, which is 0xC5 and contains none of the four modem events. When a driver accepts only the second mask, WaitCommEvent can never report EV_CTS, EV_DSR, EV_RLSD or EV_RING. WatchLoop has no other source for them, so the port never learns of a line change.

The information itself is available. GetCommModemStatus on the device reads the lines directly, and a driver may answer that query while it refuses the events. The watcher does not compare one answer with the next. A program that waits for CTS on such a driver therefore waits forever, while a program that polls the status sees the line come up.

Line errors have a related gap. PullInput stores the flags from ClearCommError in DriverErrors_, but it raises no event for them. With a mask that contains EV_ERR and EV_BREAK this is fine, because the driver announces them. With a mask of 0 nobody does, and the flags wait until the port happens to ask.

NoteFailure has a further flaw in the same area. After a plain failure it calls ClearCommError only to see whether the line is gone. That call also clears the driver's pending errors, and its Errors value is then dropped. An overrun taken this way is never reported. If the driver did announce it, the port would hear EV_ERR and then find no flag behind it.

I derive the missing events from the status queries, and only those that DriverMask_ lacks. The alternative is to try more masks in SetDriverMask, for example one modem event at a time. That helps a driver that refuses a single event, but it does nothing for one that refuses them all, and this is the case the existing comment describes. Filtering with the complement of the mask covers both cases and cannot report an event twice.

The modem lines need a remembered state. I keep it in a small class in the anonymous namespace, TModemLineWatch, which WatchLoop owns as a local. The state belongs to the watcher thread alone and lives exactly as long as one opening, so it needs no member and no lock. The first look only records the levels, because the lines' state at opening is not a change.

Take the 0xC5 mask with CTS rising, so that the status goes from 0 to 0x10. Today the wait stays pending and the port gets nothing. With the new code the next look sees the difference 0x10 and adds EV_CTS, which is 0x0008. If the status goes from 0x30 to 0x60, CTS has dropped and ring has come on, and the result is EV_CTS | EV_RING, or 0x0108. When ring goes off again, from 0x60 to 0x20, no event follows, because EV_RING stands for a detected ring and not for its end.

Now take a mask of 0 and a ClearCommError result of CE_FRAME | CE_BREAK, which is 0x18. Today PullInput adds 0x18 to DriverErrors_ and stays silent. The new code adds the same flags and also raises EV_ERR | EV_BREAK, or 0xC0, under the same lock, so a waiter that wakes finds the flags already there. With 0xC5 or the full mask, both bits are filtered out and the driver's own event remains the only one.

The pending wait is where care is needed. It sleeps with INFINITE today, which would hold up the looks until input arrives. Ending the driver's wait every few milliseconds would need a SetCommMask call each time and could disturb events about to be delivered. I prefer to let WaitForMultipleObjects time out after LookEveryMs, look at the lines and go back to sleep on the same pending operation. Only WatchWake_, a failed PullInput or a look that finds the line gone ends that operation early.

Drivers with the full mask must not pay for this. For them Missing_ is 0 from the start, so SleepMs returns INFINITE and Look returns without a system call. A device that answers the status query with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED has no lines to watch, so the first look sets Missing_ to 0 and the infinite sleep returns there too.

Other failures of a look need a decision. A code that IsLineLostError recognises is returned and goes down the same path as a failed PullInput: the pending wait ends, NoteFailure latches the loss, and the loop starts over. Any other failure counts as one missed look. If it were treated as an error, a driver that always refuses the query with some odd code would have its wait torn down and delayed every time, which would slow its input for no gain.

In NoteFailure I keep the flags when ClearCommError succeeds and store them under Mutex_ before LoseLineLocked runs. The core promises that events before a loss are reported first, so this order matters. The line-lost decision keeps its present rule: the first status query that fails supplies the code, and only a lost-line code counts. The public GetCommModemStatus shares the new ReadModemLines helper and still reports all lines off when the request is missing.

Polling has limits. A pulse that begins and ends between two looks, about 10 ms apart, is not seen, which is acceptable for handshake lines that hold their level. I do not derive EV_TXEMPTY, because a short write can start and drain between two looks, and the event would then be unreliable in a way callers could not detect.

Tests should pin down a driver that refuses the modem events but answers the status query: a CTS change produces EV_CTS once, a steady level produces nothing, and ring is reported only when it comes on. With no mask, a framing error should produce EV_ERR, and the next ClearCommError should still return the flag. A failed call followed by a successful status query should leave its line errors readable. These cases probably need a stand-in driver, since ordinary adapters accept the full mask. With a full mask the watcher should make no modem status queries while idle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "serialport/base/system_error_cause.h"
@@ -23,8 +24,13 @@
 constexpr std::uint32_t DriverEvents =
     EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
 
+// Those of them that tell of a modem line, and the status bits of the lines.
+constexpr std::uint32_t ModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr std::uint32_t ModemLines = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
 // How often the watcher looks at a driver that gives no events (Wine on a pseudo-terminal
-// without modem lines ends every wait at once).
+// without modem lines ends every wait at once), and at the modem lines of one that gives none
+// for them.
 constexpr DWORD LookEveryMs = 10;
 
 DCB ToDcb(const TDcb& From) {
@@ -69,8 +75,37 @@
   return Error == ERROR_INVALID_FUNCTION || Error == ERROR_NOT_SUPPORTED;
 }
 
+// The modem lines that are on, as MS_ bits; 0 or the failure's code.
+int ReadModemLines(HANDLE Device, std::uint32_t& Lines) {
+  DWORD Status = 0;
+  if (!::GetCommModemStatus(Device, &Status)) return LastError();
+  Lines = Status & ModemLines;
+  return 0;
+}
+
+// The events that go with a change of the modem lines. A ring counts when it comes on; the
+// other lines count both ways.
+std::uint32_t EventsOfLines(std::uint32_t Before, std::uint32_t Now) {
+  const std::uint32_t Changed = Before ^ Now;
+  std::uint32_t Events = 0;
+  if ((Changed & MS_CTS_ON) != 0) Events |= EV_CTS;
+  if ((Changed & MS_DSR_ON) != 0) Events |= EV_DSR;
+  if ((Changed & MS_RLSD_ON) != 0) Events |= EV_RLSD;
+  if ((Changed & Now & MS_RING_ON) != 0) Events |= EV_RING;
+  return Events;
+}
+
+// The events that go with the CE_ flags in Errors.
+std::uint32_t EventsOfErrors(std::uint32_t Errors) {
+  std::uint32_t Events = 0;
+  if ((Errors & (CE_OVERRUN | CE_RXPARITY | CE_FRAME)) != 0) Events |= EV_ERR;
+  if ((Errors & CE_BREAK) != 0) Events |= EV_BREAK;
+  return Events;
+}
+
 // The widest mask the driver takes: every hardware event, else those without the modem lines
-// (Wine refuses them on a pseudo-terminal), else none.
+// (Wine refuses them on a pseudo-terminal), else none. Changes of the modem lines, breaks and
+// line errors that the mask lacks are found through the status queries instead.
 std::uint32_t SetDriverMask(HANDLE Device) {
   constexpr std::uint32_t Masks[] = {EV_RXCHAR | DriverEvents,
                                      EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR};
@@ -87,6 +122,40 @@
   DWORD Unused = 0;
   ::GetOverlappedResult(Device, Wait.Get(), &Unused, TRUE);
 }
+
+// The modem lines whose events the driver's mask lacks: the watcher looks at them every few
+// milliseconds, and a difference from the last look stands for the driver's event.
+class TModemLineWatch {
+ public:
+  TModemLineWatch(HANDLE Device, std::uint32_t DriverMask)
+      : Device_(Device), Missing_(ModemEvents & ~DriverMask) {}
+
+  // How long the watcher may sleep before the next look; without end when there is nothing to
+  // look for.
+  DWORD SleepMs() const { return Missing_ != 0 ? LookEveryMs : INFINITE; }
+
+  // Events receives what has changed since the last look; the first look only notes the lines.
+  // 0, or the code that says the line is gone.
+  int Look(std::uint32_t& Events) {
+    Events = 0;
+    if (Missing_ == 0) return 0;
+    std::uint32_t Now = 0;
+    if (const int Error = ReadModemLines(Device_, Now)) {
+      // A driver without the request has no lines to look at; any other plain failure is one
+      // look missed.
+      if (IsMissingRequest(Error)) Missing_ = 0;
+      return IsLineLostError(Error) ? Error : 0;
+    }
+    if (Last_) Events = EventsOfLines(*Last_, Now) & Missing_;
+    Last_ = Now;
+    return 0;
+  }
+
+ private:
+  HANDLE Device_;
+  std::uint32_t Missing_;              // the modem events the driver does not give
+  std::optional<std::uint32_t> Last_;  // the lines at the last look
+};
 
 }  // namespace
 
@@ -189,14 +258,11 @@
 int TWin32Device::GetCommModemStatus(std::uint32_t& Status) {
   TUse Use(*this);
   if (Use.Error() != 0) return Use.Error();
-  DWORD Lines = 0;
-  if (!::GetCommModemStatus(Handle_, &Lines)) {
-    // A device without modem lines reports every line off rather than failing.
-    const int Error = LastError();
-    if (!IsMissingRequest(Error)) return Error;
-    Lines = 0;
-  }
-  Status = Lines & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+  std::uint32_t Lines = 0;
+  const int Error = ReadModemLines(Handle_, Lines);
+  // A device without modem lines reports every line off rather than failing.
+  if (Error != 0 && !IsMissingRequest(Error)) return Error;
+  Status = Lines;
   return 0;
 }
 
@@ -208,18 +274,28 @@
 
 int TWin32Device::NoteFailure(int Error) {
   int Lost = IsLineLostError(Error) ? Error : 0;
+  std::uint32_t Errors = 0;
   if (Lost == 0) {
     // The failure itself may be a plain one (an aborted wait); the status queries tell.
-    DWORD Errors = 0;
+    DWORD Taken = 0;
     COMSTAT Status{};
-    DWORD Lines = 0;
-    if (!::ClearCommError(Handle_, &Errors, &Status) || !::GetCommModemStatus(Handle_, &Lines)) {
-      if (const int Probe = LastError(); IsLineLostError(Probe)) Lost = Probe;
-    }
-  }
-  if (Lost != 0) {
+    std::uint32_t Lines = 0;
+    int Probe = 0;
+    if (::ClearCommError(Handle_, &Taken, &Status)) {
+      // The query has cleared the driver's line errors, so they are kept for the port.
+      Errors = Taken & KnownLineErrors;
+      Probe = ReadModemLines(Handle_, Lines);
+    } else {
+      Probe = LastError();
+    }
+    if (Probe != 0 && IsLineLostError(Probe)) Lost = Probe;
+  }
+  if (Lost != 0 || Errors != 0) {
     std::lock_guard Lock(Mutex_);
-    LoseLineLocked(Lost);
+    DriverErrors_ |= Errors;
+    const std::uint32_t Raised = EventsOfErrors(Errors) & ~DriverMask_;
+    if (Raised != 0) AddEventsLocked(Raised);
+    if (Lost != 0) LoseLineLocked(Lost);
   }
   return Error;
 }
@@ -234,6 +310,9 @@
     {
       std::lock_guard Lock(Mutex_);
       DriverErrors_ |= Errors & KnownLineErrors;
+      // A driver whose mask lacks the events of these errors does not announce them itself.
+      const std::uint32_t Raised = EventsOfErrors(Errors) & ~DriverMask_;
+      if (Raised != 0) AddEventsLocked(Raised);
       Wanted = static_cast<DWORD>(std::min<std::size_t>(Status.cbInQue, Queue_.FreeSpace()));
       WatcherStarved_ = Wanted < Status.cbInQue;
       Wanted = std::min<DWORD>(Wanted, sizeof Raw);
@@ -257,6 +336,17 @@
 
 void TWin32Device::WatchLoop() {
   int Aborted = 0;  // driver waits in a row that ended at once with ERROR_OPERATION_ABORTED
+  TModemLineWatch Lines(Handle_, DriverMask_);
+  // Passes on the line changes the driver does not tell of; 0 or the lost line's code.
+  const auto LookAtLines = [&] {
+    std::uint32_t Events = 0;
+    const int LookError = Lines.Look(Events);
+    if (Events != 0) {
+      std::lock_guard Lock(Mutex_);
+      AddEventsLocked(Events);
+    }
+    return LookError;
+  };
   for (;;) {
     {
       std::lock_guard Lock(Mutex_);
@@ -276,15 +366,25 @@
       }
     }
     // Input that came before the wait began is taken now; what comes later ends the wait.
-    if (const int PullError = PullInput()) {
+    int LookError = PullInput();
+    if (LookError == 0) LookError = LookAtLines();
+    DWORD Ended = WAIT_TIMEOUT;
+    if (Pending) {
+      // The driver's wait stays in progress across the looks at the modem lines.
+      const HANDLE Objects[2] = {Wait.Event(), WatchWake_};
+      while (LookError == 0 && Ended == WAIT_TIMEOUT) {
+        Ended = WaitForMultipleObjects(2, Objects, FALSE, Lines.SleepMs());
+        if (Ended == WAIT_TIMEOUT) LookError = LookAtLines();
+      }
+    }
+    if (LookError != 0) {
       if (Pending) EndDriverWait(Handle_, DriverMask_, Wait);
-      NoteFailure(PullError);
+      NoteFailure(LookError);
       WaitForSingleObject(WatchWake_, LookEveryMs);
       continue;
     }
     if (Pending) {
-      const HANDLE Objects[2] = {Wait.Event(), WatchWake_};
-      if (WaitForMultipleObjects(2, Objects, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      if (Ended != WAIT_OBJECT_0) {
         // Room in the queue, a purge or Close: the queue is looked at again.
         EndDriverWait(Handle_, DriverMask_, Wait);
         continue;
